Opening a shared investigation duplicates the whole review before decoding it, even when the answer's revision already makes it unusable. Large reviews should open without that extra copying and decoding, because replies are applied during a GUI frame. Refusals and messages must stay the same.

`OpenInvestigation::apply` receives its `TeamAnswer` by value, yet it looks at it only through const references. Since `read_value` consumes its input, the function has to deep-copy the `review` subtree into `copy` first. For a large review that duplicates every node and string, and the original tree stays alive alongside the copy while the decoding runs. The revision is extracted early but tested only after the decoding, so an unusable revision costs the full work too. `dispatch_team_response` applies replies in the frame step, so this time probably delays drawing.

The answer belongs to this function, so the decoder can consume it directly. `json_member` yields a pointer to const, and casting that const away would work but hides the ownership. I prefer a small local record, `OpenedInvestigationAnswer`, whose one required member is the review. Its codec takes `std::move(answer.value)` and decodes the nested `model::Review` in place. Records skip members they do not declare, so the rest of the answer does no harm.

I keep `revision` out of that record on purpose. It stays with `json_i64`, so a revision of the wrong type is still handled as it is today and does not become a decoding error. It must be read before the move, and testing it first also lets a bad revision skip the decoding. Both failures share the text "Invalid shared review response.", so their order does not show. The check for a missing validation service has its own message, so it has to stay after the decoding.

With revision 7 and a sound review, the present code copies the subtree, decodes the copy and goes on to validation; the new code reaches validation without the copy. With revision 0 and the same review, the present code copies and decodes before refusing, while the new code refuses at once. A test should pin the shared message for a missing review, a malformed review and revision 0, and check that the previously loaded review survives each of them.

@@ -18,7 +18,21 @@
 
 namespace tallyport::gui {
 
-using base::json::Value;
+namespace {
+
+// The review in the answer of opening an investigation, decoded straight out of the answer. The
+// revision beside it is read on its own, leniently.
+struct OpenedInvestigationAnswer {
+  static constexpr std::string_view kRecordName = "OpenedInvestigationAnswer";
+  model::Review review;
+
+  template <typename Self, typename V>
+  static void fields(Self& s, V&& v) {
+    v(model::required("review"), s.review);
+  }
+};
+
+}  // namespace
 
 TeamCall ListInvestigations::call() const { return {"GET", "/api/investigations"}; }
 
@@ -51,23 +65,16 @@
 }
 
 void OpenInvestigation::apply(TeamState& state, TeamAnswer answer) const {
-  const Value& value = answer.value;
-  const Value* review_value = json_member(value, "review");
-  const std::optional<std::int64_t> revision = json_i64(json_member(value, "revision"));
-  model::Review review;
-  bool parsed = false;
-  if (review_value != nullptr) {
-    // Decoding consumes its input, while the answer is only referred to here, so the review is
-    // copied first.
-    Value copy = *review_value;
-    parsed =
-        static_cast<bool>(model::JsonCodec<model::Review>::read_value(std::move(copy), review));
-  }
-  // Revisions count from 1, so 0 is refused just like a missing one.
-  if (!parsed || !revision || *revision < 1) {
+  // Read first: decoding the review consumes the answer.
+  const std::optional<std::int64_t> revision = json_i64(json_member(answer.value, "revision"));
+  OpenedInvestigationAnswer opened;
+  // Revisions count from 1, so 0 is refused just like a missing one, before any decoding.
+  if (!revision || *revision < 1 ||
+      !model::JsonCodec<OpenedInvestigationAnswer>::read_value(std::move(answer.value), opened)) {
     state.status_text = "Invalid shared review response.";
     return;
   }
+  model::Review& review = opened.review;
   // A review that cannot be checked is refused, not loaded unchecked.
   if (state.services.validation == nullptr) {
     state.status_text = "Invalid shared review: the desktop cannot check reviews.";
